Several terrain tests pass on a terrain that is plainly wrong. The edge height check accepts any value in the unit interval, not just the vertex's own draw. The index check looks at a few of the 3969 squares, although its name promises each one. The single-precision comparison takes any difference for rounding drift, however large. The rebuild test ignores the seed that the second build leaves behind. Each of these tests should fail when its claim is broken, and a wrong edge height, square or drift should be reported by position, so that a fault is easy to find.

The four tests share one fault: what they assert is weaker than what they claim, so each can pass on a terrain that contradicts its own name or comment. A test that passes for the wrong reason costs more than a missing one, because people rely on it. I treat this as one bug in the checks and leave the terrain builder alone, since nothing here suggests that the builder is wrong.

The edge heights are the simplest case. The test says that they are draws, but it only checks a range, with 1 as the exclusive upper limit. Every value of the generator lies in that range, so the check cannot tell one draw from another. Suppose vertex (0, 1) were given the first draw instead of the second. From seed 1 the first seed is 134775814, which scales to about 0.03138, and the second is 3698175007, which scales to about 0.86105. Both pass the range check, so the mistake goes unnoticed there.

To compare an edge height with its own draw, I have to follow the whole sequence. The builder makes one draw per vertex, interior vertices included, so the draw for vertex (2, 0) comes only after all of row 1. I therefore walk the entire grid in row order, advance the seed at every vertex with NextSeed, and compare only where i or j is 0. In the example above, the bits for 0.03138 no longer match the bits for 0.86105, and the message names vertex (0, 1).

The expected edge value is the seed scaled by 2^-32 in double and then cast to float. A 32-bit seed fits a double exactly, so the cast is the only rounding, and comparing with Bits is fair. I start from scene::TerrainSeed and use NextSeed rather than scene::Random, because taking the expected values from the generator under test would let a fault in it cancel out. The range check stays where it is, because it states a separate property that costs nothing to keep.

The index test has the same shape of problem. Besides the last square, whose final index is checked just above, it spells out square (17, 40) and leaves nearly all the others alone. Square (0, 1) should hold 1, 2, 65, 65, 2, 66. If it held 2, 1, 65 for its first triangle, the winding would be reversed, and square (17, 40) would still match. A digest over the array would probably catch that, but a digest cannot say which square is wrong.

The formula for one square already gives the answer for any square: the vertex number is 64 * i + j, and the position in the index array is 6 * (i * 63 + j). I run the same comparison over all 63 by 63 squares and keep the worked example in the comment, because the difference between 64 vertices and 63 squares per row is the easy thing to get wrong. Square (17, 40) is still covered, now as one pass of the loop. The reversed triangle in square (0, 1) then fails at its first index, where 1 is expected and 2 is found.

I use ASSERT_EQ in that loop. A wrong stride shifts almost every square, and thousands of identical failures would bury the first one, which is the useful one. The expected values become int, which removes the casts to std::uint16_t. The largest expected value is 4095, so the comparison means the same as before.

The single-precision test has the subtler flaw. It counts heights whose bits differ from the built ones and only requires the count to be above zero. Any wrong terrain satisfies that, unless its heights match the single-precision ones bit for bit. If interior height (1, 1) were built 0.25 too high, the test would count it as a rounding difference and pass. The count is evidence about rounding only if the two terrains are otherwise the same, and the test does not establish that.

Two conditions make the count meaningful. On an edge, both evaluations round a single draw once, so those heights have to agree bit for bit. In the interior the heights may differ, but only by accumulated rounding, and that can be bounded. Edge heights are at most 1, and a step raises a height by at most a half above the mean of its neighbours. Over the at most 125 steps to the far corner, the heights stay below 64 in magnitude.

Below 64, each rounding in a step contributes at most 2^-19: the halved sum, the addition, the subtraction and the rounding of the built height. Rounding r adds at most 2^-25. Averaging two neighbours does not enlarge their errors, so after 125 steps the total stays just under 2^-10. I derive MaxDrift from this argument instead of from the largest difference a run happens to show, since such a figure would only record today's terrain. With it, the 0.25 offset at (1, 1) fails at once, because 0.25 is far above 1/1024. True drift still passes and is still counted, and the requirement that some heights differ remains.

The rebuild test sets RandSeed to 42, builds again and compares both arrays. The terrain header also promises that the build leaves RandSeed at its value after the 4096th draw, and the fixture saves that value as seedAfterBuild_. If a rebuild consumed one more draw without using it, the arrays would still match and the seed would not. Comparing the seed after the rebuild closes that hole with one line, and it makes sense to do it there because the test is about independence from the earlier state.

I considered generating the draws once and sharing them among the height tests, but each loop needs only a running seed, and a table would force edits in tests that are already correct. What these tests must pin down is that the present terrain passes the stricter checks, and that a wrong draw, a misplaced index, a difference beyond rounding or a stray extra draw does not. Since the assertions follow from the sequence, the grid formula and a worst-case rounding bound, I expect them to hold as the program stands.

@@ -148,6 +148,18 @@
       EXPECT_LT(v->y, 1.0f);
     }
   }
+  // The range alone would accept any draw, so each edge height is also compared with its own.
+  // Interior vertices draw as well, so the walk passes over them to keep the sequence in step.
+  std::uint32_t seed = scene::TerrainSeed;
+  for (int i = 0; i < TerrainSize; ++i) {
+    for (int j = 0; j < TerrainSize; ++j) {
+      seed = NextSeed(seed);
+      if (i != 0 && j != 0) continue;
+      // The seed fits a double exactly, so the cast to float is the only rounding.
+      const float draw = static_cast<float>(std::ldexp(static_cast<double>(seed), -32));
+      EXPECT_EQ(Bits(At(i, j).y), Bits(draw)) << "vertex (" << i << ", " << j << ")";
+    }
+  }
   for (int i = 1; i < TerrainSize; ++i) {
     for (int j = 1; j < TerrainSize; ++j) {
       // An interior height is the mean plus 0.5 minus a draw r with 0 <= r < 1. A draw of 0
@@ -170,17 +182,25 @@
     EXPECT_EQ(indices_[TerrainIndexCount - 6 + n], last[n]) << "index " << TerrainIndexCount - 6 + n;
   }
   EXPECT_EQ(indices_[TerrainIndexCount - 1], 4095);
-  // Square (i, j) starts at index 6 * (i * 63 + j).
-  const int square = 6 * (17 * 63 + 40);
-  // A row has 64 vertices but only 63 squares: square (17, 40) begins at vertex 1128, yet at index
-  // 6 * 1111 = 6666.
-  const std::uint16_t a = 17 * 64 + 40;
-  const std::uint16_t expected[] = {a, static_cast<std::uint16_t>(a + 1),
-                                    static_cast<std::uint16_t>(a + 64),
-                                    static_cast<std::uint16_t>(a + 64),
-                                    static_cast<std::uint16_t>(a + 1),
-                                    static_cast<std::uint16_t>(a + 65)};
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(indices_[square + n], expected[n]);
+  // Square (i, j) starts at index 6 * (i * 63 + j). A row has 64 vertices but only 63 squares:
+  // square (17, 40) begins at vertex 1128, yet at index 6 * 1111 = 6666.
+  for (int i = 0; i < TerrainSize - 1; ++i) {
+    for (int j = 0; j < TerrainSize - 1; ++j) {
+      const int square = 6 * (i * (TerrainSize - 1) + j);
+      const int a = i * TerrainSize + j;
+      const int expected[] = {a,
+                              a + 1,
+                              a + TerrainSize,
+                              a + TerrainSize,
+                              a + 1,
+                              a + TerrainSize + 1};
+      for (int n = 0; n < 6; ++n) {
+        // Stops at the first mismatch, as a wrong stride would shift nearly every square.
+        ASSERT_EQ(indices_[square + n], expected[n])
+            << "square (" << i << ", " << j << "), index " << square + n;
+      }
+    }
+  }
 }
 
 TEST_F(TerrainTest, RebuildIsBitIdenticalWhateverTheSeedAndArraysHeld) {
@@ -194,6 +214,8 @@
   scene::BuildTerrain(vertices, indices);
   EXPECT_EQ(std::memcmp(vertices, vertices_, sizeof vertices), 0);
   EXPECT_EQ(std::memcmp(indices, indices_, sizeof indices), 0);
+  // A draw too many at the end would leave both arrays alike and show only in the seed.
+  EXPECT_EQ(scene::RandSeed, seedAfterBuild_);
 }
 
 TEST_F(TerrainTest, MatchesTheGoldenDigests) {
@@ -284,12 +306,19 @@
 }
 
 // Rounding at every step, as single-precision arithmetic does, gives another
-// terrain: the errors feed into the later heights through the neighbours.
+// terrain: the errors feed into the later heights through the neighbours. They
+// stay small, though, so a large difference is a wrong height and not drift.
 TEST_F(TerrainTest, SinglePrecisionEvaluationWouldDriftFromTheBuiltHeights) {
   static_assert(FLT_EVAL_METHOD == 0, "float arithmetic here must round to float at each step");
   std::vector<float> single(TerrainVertexCount);
   std::uint32_t seed = 1;
   int differing = 0;
+  // An edge height is at most 1, and each of the at most 125 steps from there to a vertex adds at
+  // most a half, so the heights stay below 64 in magnitude. There the halved sum, the addition,
+  // the subtraction and the built height are each rounded by at most 2^-19, and r by at most
+  // 2^-25. Averaging does not enlarge the errors of the neighbours, so 125 steps add up to less
+  // than 2^-10.
+  constexpr double MaxDrift = 1.0 / 1024;
   for (int i = 0; i < TerrainSize; ++i) {
     for (int j = 0; j < TerrainSize; ++j) {
       seed = NextSeed(seed);
@@ -304,7 +333,15 @@
         const float raised = mean + 0.5f;
         y = raised - r;
       }
-      if (Bits(y) != Bits(vertices_[i * TerrainSize + j].y)) ++differing;
+      const float built = At(i, j).y;
+      if (i == 0 || j == 0) {
+        // A single draw is rounded once in either evaluation, so an edge height cannot drift.
+        ASSERT_EQ(Bits(built), Bits(y)) << "vertex (" << i << ", " << j << ")";
+      } else {
+        // Without this limit any wrong height would be counted as a rounding difference.
+        ASSERT_NEAR(built, y, MaxDrift) << "vertex (" << i << ", " << j << ")";
+        if (Bits(y) != Bits(built)) ++differing;
+      }
     }
   }
   // If nothing differed, the exact comparison could not tell the two ways of rounding apart.
